A list code or field number that is out of range currently passes silently through the client edit rules. A gender code of 12, for instance, is stored as the character '<', and leaving a field whose number is not on the form reads past the stored reference values. The record is then damaged, or an edit is spent, with no hint of the cause. Storing, comparing or counting such a value should fail with a clear error that names the list and code, or the field number. Codes 0 to 9 and the form's seven fields must behave as they do now.

The weak point is CodeChar, which adds the code to the character '0' and casts the sum to char. Its own comment admits that this relies on codes being single digits, but nothing enforces that. Any int that reaches the function produces some character, and the caller cannot tell a valid digit from an accident of arithmetic.

A concrete input shows the effect. If fields.Gender holds 12, '0' is 48 in the character set, the sum is 60, and Record writes '<' into record.Gender. A code of -1 gives 47, which is '/'. Neither character is a code digit, so when the record is read again CodeOf yields no selection. The user's choice is lost, and the place where it went wrong is far from the place where it shows. With the check, the same 12 makes CodeChar throw std::out_of_range with the text "client details: gender code 12 does not fit the one digit (0 to 9) it is stored as". A code of 2 still becomes '2', and an empty optional still becomes '0'.

The second weakness is in ValueOf. Its switch handles the seven ClientField values and then falls through to an empty string. That looks harmless, but FieldLeft goes on to use the same field as an index into reference_. The form calls FieldLeft with static_cast<ClientField>(f), so the enumeration type alone does not guarantee a valid value. With a field number of 7, the present code gets "" from ValueOf and then indexes one past the last reference value, which is undefined behaviour. Throwing at the end of ValueOf stops this, because FieldLeft calls ValueOf before it touches reference_.

ValueOf also turns list codes into text for counting, and it does so with std::to_string, independently of CodeChar. A race code of 12 becomes "12", differs from a reference of "2", and so counts as an edit, although that value can never be stored correctly. I want counting and storing to agree on what a code may be, so the lambda in ValueOf should build its text from CodeChar. For 0 to 9 the text is identical to what std::to_string gives, and no selection remains the empty string, so "no selection" and code 0 stay distinct.

I choose an exception over a quiet fallback. Storing '0' for a bad code would look reasonable, but '0' is already what no selection is stored as, so the record would claim something that nobody chose. Returning an optional or a status from Record would change an interface that the form and the tests already use. A bad code or field number is a mistake in the calling code rather than something a user types, and std::out_of_range describes exactly that without any new declaration.

I limit the check to the one-digit range instead of comparing with the size of the list. The single character is the assumption that this conversion depends on and states in its comment, and it is where the arithmetic goes wrong. A tighter rule would reject digits that Record stores today, which is a different decision about the lists themselves. With the limit at 0 to 9, each code that fits in its field gives the same character as before.

The message has to be useful to whoever reads it, so it should say which of the four lists is involved. CodeChar therefore needs the Combo as well as the code, and a small function in the unnamed namespace gives each list a readable name. The field error gives the offending number and the valid range, built from kClientFieldCount so that it follows the number of fields. Both messages begin with "client details:", which makes them recognisable if they end up in a general error display.

Changes needs the Combo too, since it compares each stored character with CodeChar. The present array holds pairs of a character and a pointer to the optional. A third element in a pair-like type would be hard to read, so I prefer a small local struct with the list, the stored character and a reference to the code. The order of comparison stays gender, race, education, marital status, and a list that selects nothing is still a change before CodeChar is reached.

One detail of Changes deserves care. It returns true at the first difference, so when the name has changed, a bad code later in the sequence is not examined there. That is acceptable, because accepting the form goes on to call Record when WritesBack says so, and Record converts all four codes. The bad value is therefore refused before a damaged record can come back from it.

State after a failure matters as well. Record takes its ClientRecord by value, so a throw in the middle leaves the caller's record untouched. In FieldLeft the value is computed first, before the reference is looked up or compared, so a failed call uses no edit and moves no reference; a short comment there should protect that order. The constructor uses ValueOf to fill reference_, so it also refuses fields with an unstorable code, and an existing ClientEdit being assigned from it keeps its old contents. While a client is being added, FieldLeft still returns Nothing before it looks at the field at all.

For callers, the only noticeable difference is the exception for values that were never meaningful. The form probably gets its codes from matching text against the lists, so normal use should not meet it. Whether the form has a general handler for exceptions still has to be checked, but stopping is preferable to saving a wrong character in a client's record.

Tests should pin down both ends of the range. Record with a gender code of 10 and with -1 should throw std::out_of_range, while 0, 9 and no selection should store '0', '9' and '0'. FieldLeft on an edited record should throw for a race code of 12 and for field number 7, and EditCount should be unchanged afterwards. Changes with an otherwise identical record and an education code of 12 should throw as well. It is also worth checking that the message contains the list's name and the code, because that is what makes the failure traceable.

@@ -4,10 +4,14 @@
  * FieldsOfRecord fills the form. A ClientEdit is then built from the stored record and the fields
  * as shown. FieldLeft is called as each field is left, to count changes. Record writes the fields
  * back into a record, and WritesBack decides whether that record should be saved.
+ * A list code that does not fit its one stored digit, or a field number that is no ClientField, is
+ * a mistake of the calling code: it throws std::out_of_range where its value would be stored,
+ * compared or counted.
  */
 #include "store/client_edit.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "store/client_fields.h"
 #include "store/cp1252.h"
@@ -21,8 +25,27 @@
 
 std::string Stored(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 
-// No selection is stored as '0' and code 3 as '3'; this relies on codes being single digits.
-char CodeChar(const std::optional<int>& code) { return static_cast<char>('0' + code.value_or(0)); }
+// The name a list goes by in an error message.
+const char* NameOf(Combo combo) {
+  switch (combo) {
+    case Combo::Gender: return "gender";
+    case Combo::Race: return "race";
+    case Combo::Education: return "education";
+    case Combo::Marital: return "marital status";
+  }
+  return "unknown list";
+}
+
+// No selection is stored as '0' and code 3 as '3'. A code that is not a single digit has no stored
+// form, so it throws instead of becoming some other character.
+char CodeChar(Combo combo, const std::optional<int>& code) {
+  const int value = code.value_or(0);
+  if (value < 0 || value > 9)
+    throw std::out_of_range("client details: " + std::string(NameOf(combo)) + " code " +
+                            std::to_string(value) +
+                            " does not fit the one digit (0 to 9) it is stored as");
+  return static_cast<char>('0' + value);
+}
 
 // The code of a stored code digit, when it names an item of its list.
 std::optional<int> CodeOf(char stored, Combo combo) {
@@ -35,18 +58,24 @@
 
 // A field's value as edits are counted: the text as shown, or a list's code ("" for none).
 std::string ValueOf(const ClientFormFields& fields, ClientField field) {
-  // List codes become decimal text, so "no selection" ("") differs from code 0 ("0").
-  auto code = [](const std::optional<int>& c) { return c ? std::to_string(*c) : std::string(); };
+  // A list code becomes its stored digit, so "no selection" ("") differs from code 0 ("0"), and a
+  // code that could not be stored throws here instead of being counted as an edit.
+  auto code = [](Combo combo, const std::optional<int>& c) {
+    return c ? std::string(1, CodeChar(combo, c)) : std::string();
+  };
   switch (field) {
     case ClientField::Name: return fields.ClientName;
     case ClientField::Age: return fields.Age;
     case ClientField::DateOfBirth: return fields.DateOfBirth;
-    case ClientField::Gender: return code(fields.Gender);
-    case ClientField::Race: return code(fields.Race);
-    case ClientField::Education: return code(fields.Education);
-    case ClientField::Marital: return code(fields.MaritalStatus);
+    case ClientField::Gender: return code(Combo::Gender, fields.Gender);
+    case ClientField::Race: return code(Combo::Race, fields.Race);
+    case ClientField::Education: return code(Combo::Education, fields.Education);
+    case ClientField::Marital: return code(Combo::Marital, fields.MaritalStatus);
   }
-  return {};
+  // A number cast to ClientField can lie outside the enumeration.
+  throw std::out_of_range("client details: field number " + std::to_string(static_cast<int>(field)) +
+                          " is not a field of the client form (0 to " +
+                          std::to_string(kClientFieldCount - 1) + ")");
 }
 
 // The date of birth as it is stored: "N" for not given, else the date as typed.
@@ -88,6 +117,8 @@
 EditCounted ClientEdit::FieldLeft(ClientField field, const ClientFormFields& now) {
   // Outside editing, leaving a field never counts.
   if (!editing_) return EditCounted::Nothing;
+  // This throws for a field or list code out of range, so it comes before the reference is looked
+  // up and before anything is counted.
   const std::string value = ValueOf(now, field);
   std::string& reference = reference_[static_cast<std::size_t>(field)];
   // A field left with the value it had when last counted is not counted again.
@@ -110,10 +141,10 @@
   record.ClientName = Stored(fields.ClientName);
   record.Age = Stored(fields.Age);
   record.DateOfBirth = DateToStore(fields.DateOfBirth);
-  record.Gender = std::string(1, CodeChar(fields.Gender));
-  record.Race = std::string(1, CodeChar(fields.Race));
-  record.Education = std::string(1, CodeChar(fields.Education));
-  record.MaritalStatus = std::string(1, CodeChar(fields.MaritalStatus));
+  record.Gender = std::string(1, CodeChar(Combo::Gender, fields.Gender));
+  record.Race = std::string(1, CodeChar(Combo::Race, fields.Race));
+  record.Education = std::string(1, CodeChar(Combo::Education, fields.Education));
+  record.MaritalStatus = std::string(1, CodeChar(Combo::Marital, fields.MaritalStatus));
   record.NameDeleted = std::string(1, nameDeleted_ ? '1' : '0');
   record.EditCount = std::string(1, static_cast<char>('0' + editCount_));
   return record;
@@ -126,12 +157,18 @@
   // The date is compared as the whole fixed 10-character field, padded as it would be stored.
   if (stored_.DateOfBirth != FixedText<10>(DateToStore(fields.DateOfBirth))) return true;
   // A list that selects nothing differs from any stored code, as does a code of another list item.
-  const std::pair<char, const std::optional<int>*> codes[] = {{stored_.Gender[0], &fields.Gender},
-                                                              {stored_.Race[0], &fields.Race},
-                                                              {stored_.Education[0], &fields.Education},
-                                                              {stored_.MaritalStatus[0], &fields.MaritalStatus}};
-  for (const auto& [stored, code] : codes)
-    if (!*code || stored != CodeChar(*code)) return true;
+  // A code that could not be stored throws when its turn to be compared comes.
+  struct ListCode {
+    Combo combo;
+    char stored;
+    const std::optional<int>& code;
+  };
+  const ListCode codes[] = {{Combo::Gender, stored_.Gender[0], fields.Gender},
+                            {Combo::Race, stored_.Race[0], fields.Race},
+                            {Combo::Education, stored_.Education[0], fields.Education},
+                            {Combo::Marital, stored_.MaritalStatus[0], fields.MaritalStatus}};
+  for (const auto& [combo, stored, code] : codes)
+    if (!code || stored != CodeChar(combo, code)) return true;
   return false;
 }
 
